Once the window is closing for good, no start-up job should begin, yet the gate still accepts one and the closing program then has to run it. Refuse it, and don't let entries locked ahead for that job leave the gate busy.

`StartStartUp` refuses when `StartedUp()` is true, when `busy_` is set by something other than the lock taken ahead, when `finishing_` is set, or when `shutDown_` is set. It never looks at `closing_`. The header says of `MarkClosing` that nothing starts any more, and `Shutdown` promises the same from its beginning, not only from its end. A start-up that reaches the gate between `closing_` and `shutDown_` therefore still gets to `Post`, and the ending program has to wait for work that nobody needs.

Adding `closing_` to the existing condition would not be enough. `LockAhead` sets `busy_` and `lockedAhead_` before any job exists, and the start-up job is what normally takes that state over. If the job is refused and the flags stay set, the gate reports itself busy for a job that never comes, and `WaitIdle` and `DeferClose` would probably wait for it without end. So the refusal has to clear both flags. Testing `lockedAhead_` first keeps `busy_` intact when a job that is really running set it. For the same reason `LockAhead` must do nothing once the gate is closing, otherwise it could set up that state again.

Take `LockAhead()`, then `MarkClosing()`, then `StartStartUp(work, done)`, with `StartedUp()` and `finishing_` false. Today `busy_ && !lockedAhead_` is false and `shutDown_` is false, so the call goes on to `Post`. With the closing check in front, it returns false, `work` and `done` are dropped, and `busy_` and `lockedAhead_` are both false. If `LockAhead()` comes after `MarkClosing()`, it greys the entries and sets `busy_` today; afterwards it returns at once and `busy_` stays false.

I leave the entries greyed on refusal, because `LockEntries(false)` would offer the user work that the gate no longer starts, on a window that may already be going away. I also don't replay a close that was put off earlier, since `closing_` means the window is already closing for good. Whether the start-up code copes with a false result still has to be checked, though `shutDown_` can already produce one. A test should pin down the refusal after `MarkClosing()` with and without the lock ahead, that `Busy()` is false afterwards, and that an ordinary start-up still takes over its lock and runs.

@@ -49,7 +49,17 @@
 }
 
 bool OperationGate::StartStartUp(std::function<void()> work, Done done) {
-  if (window_.StartedUp() || (busy_ && !lockedAhead_) || finishing_ || shutDown_) return false;
+  if (closing_ || shutDown_) {
+    // Nothing starts any more, so a lock taken ahead of this job has no job to
+    // end it: left standing, it would keep WaitIdle and DeferClose waiting for
+    // ever. The entries stay greyed, as the window is going away.
+    if (lockedAhead_) {
+      lockedAhead_ = false;
+      busy_ = false;
+    }
+    return false;
+  }
+  if (window_.StartedUp() || (busy_ && !lockedAhead_) || finishing_) return false;
   return Post(std::move(work), std::move(done), true, nullptr, false);
 }
 
@@ -70,7 +80,8 @@
 }
 
 void OperationGate::LockAhead() {
-  if (busy_) return;
+  // Once the window closes for good, the job this lock is for is refused.
+  if (busy_ || closing_ || shutDown_) return;
   busy_ = true;
   lockedAhead_ = true;
   window_.LockEntries(true);
